For the fully checked sizes, 13 and 15, `freshness` compares the initials of the generated puzzles with the initials of clued words in the word graph. The game does not fill those sizes from the graph, so the reported word-list shares and the verdicts based on them are misleading. For 13 and 15 the baseline should describe the words those puzzles are filled from. Results for 9 and 11 should not change.

`WordListInitials` goes through the clue records, skips answers that are shorter than two letters, longer than the grid or already seen, and then asks `data.dawg.MatchRun` whether the word graph holds the answer. Only answers found in the graph count towards `shares`. `RunFreshness` calls it with `data` and `side`, whatever the size is. That is right for 9 and 11, which are filled from the graph. The sizes 13 and 15 are filled from a separate list, which `GenerationData::FillWordsFor` returns, and that function gives null for the Original sizes. For the two larger grids the baseline therefore describes a vocabulary that the game does not use there.

A small example shows the effect at size 13. Suppose the clued answers are SEE, ERA and INAROW, the graph holds SEE and ERA, and the fill list holds ERA and INAROW. Today S and E each get a share of 0.5 and I gets 0, so a puzzle that uses INAROW appears to favour an initial that the word list does not have. With the fill list as the source, E and I each get 0.5 and S gets 0. At size 9 the list pointer is null, the graph is still asked, and the shares remain 0.5 for S and 0.5 for E.

I keep the loop over the clue records and change only the membership test. Counting the entries of the fill list directly would also work, but the loop already limits the baseline to clued answers, applies the length limit and removes duplicates. Those rules should be the same for both sources. The list is documented as sorted by text with no word twice, so `std::ranges::binary_search` with `&FillWord::text` as the projection is enough, and no second set is needed. I pass the list in as a pointer because `FillWordsFor` is not const and builds the list on first need. This way `WordListInitials` can go on taking `data` by const reference, and the choice by size stays inside `FillWordsFor` instead of being repeated here as a comparison with 13 and 15.

The length check still matters, because the fill list holds words of up to 15 letters and a 13 grid has no room for one of 14. Two-letter answers drop out at 13 and 15 without any extra rule, since the list starts at three letters. If no clued answer is in the list, `total` stays 0 and the existing division guard gives zero shares. The `--reference` fill is a separate yardstick, and I leave it as it is.

A test should use a data folder in which the graph and the fill list differ. At size 13, a clued answer that is only in the list should raise the `wordList` share of its initial, and one that is only in the graph should add nothing. At size 9 the opposite should hold. The keys of the report do not change, but the `wordList` values at 13 and 15 do, and so may the verdicts that depend on them.

@@ -9,6 +9,7 @@
 
 #include "cli/cli.h"
 #include "cli/cli_generation.h"
+#include "core/generator/fill_words.h"
 #include "core/generator/generation_job.h"
 #include "core/generator/grid_template.h"
 #include "core/generator/puzzle_filler.h"
@@ -46,23 +47,32 @@
     }
 };
 
-// The share of each initial among the clued words of the graph that fit the grid.
-LetterShares WordListInitials(const GenerationData& data, int size)
+// The share of each initial among the clued words that fit the grid and that the game fills
+// its size from: the words of fillWords when given (the fully checked sizes), otherwise the
+// words of the graph.
+LetterShares WordListInitials(const GenerationData& data, const FillWordList* fillWords, int size)
 {
     LetterShares shares{};
     std::set<std::string> seen;
     double total = 0;
     EdgeCoin coin;
+    auto inSource = [&](const std::string& word) {
+        if (fillWords != nullptr) {
+            // The list is sorted by text.
+            return std::ranges::binary_search(fillWords->words, word, {}, &FillWord::text);
+        }
+        bool inGraph = false;
+        auto found = [&](std::string_view, int&) { inGraph = true; };
+        int steps = 0;
+        data.dawg.MatchRun(word, steps, coin, found);
+        return inGraph;
+    };
     for (const ClueRecord& record : data.clues.Records()) {
         const auto length = static_cast<int>(record.answer.size());
         if (length < 2 || length > size || !seen.insert(record.answer).second) {
             continue;
         }
-        bool inGraph = false;
-        auto found = [&](std::string_view, int&) { inGraph = true; };
-        int steps = 0;
-        data.dawg.MatchRun(record.answer, steps, coin, found);
-        if (inGraph) {
+        if (inSource(record.answer)) {
             shares[static_cast<std::size_t>(record.answer[0] - 'A')] += 1;
             total += 1;
         }
@@ -278,7 +288,7 @@
         return 1;
     }
     const int side = static_cast<int>(*size);
-    const LetterShares listShares = WordListInitials(data, side);
+    const LetterShares listShares = WordListInitials(data, data.FillWordsFor(side), side);
     Rng rng(static_cast<std::uint32_t>(*seed));
     // Puzzles made first and not surveyed: a game that has remembered a full run of puzzles
     // fills under more constraint than a new one.
